The burnt-in frame counter can only be read back if drawing and reading agree exactly on where every font pixel sits. Today each side works out that position with its own arithmetic, and the rectangle fills for the box, the plate and the digits are all written out by hand. The rule that a digit with up to two misread pixels still has one nearest glyph is stated only in a comment. Drawing and reading should share one definition of the counter's geometry, and a font that breaks the rule should fail to build. Picture bytes and counter readings must stay exactly the same.

The counter is a contract between two functions. `DrawCounter` paints a dark plate and six digits, and `ReadCounter` samples the same font pixels later and turns them back into a number. The test programs and a benchmark call `ReadCounter` on pictures that have been through a decoder or a player, so a slip in this contract would look like a playback fault rather than a mistake in the test tool.

Both functions start from the same `CounterLayout`, but they go their own way after that. The drawing side computes `dx` as `c.x + d * kDigitPitch * s`, then adds `col * s` and uses `c.y + row * s` for the row. The reading side repeats the same `dx` formula and passes `dx + col * s` and `c.y + row * s` to `CellLuma`. The two agree now, but only because the same expression has been typed twice. If the digit pitch became a per-size value, or a gap were added between digits, both places would have to be changed in step.

The fills have a similar problem. The bouncing box, the plate and the ink squares each write out a row loop around `std::fill_n`, with a `static_cast<size_t>` and a stride multiplication. The box and the plate also fill U and V, and they halve their coordinates differently: the box divides everything by two, because it is always even, while the plate rounds its width and its end row up. The reader of this code has to check each version separately.

The third weakness is in the matching. The comment in `ReadCounter` says that any two glyphs differ in at least six font pixels, so two misread pixels still leave one nearest glyph. That statement is what makes the limit of 2 safe, yet nothing checks it. Someone who redraws a digit to look nicer could bring two glyphs within four pixels of each other, and a damaged digit could then be read as its neighbour without any warning.

I want the geometry to exist once, so I introduce a small `Rect` and a function `FontPixelRect` that maps a layout, a digit index, a row and a column to a square of luma samples. `DrawCounter` fills that square and `ReadCounter` hands it to `CellLuma`. A change to the digit spacing then reaches both sides by construction. `PlateRect` sits beside it and describes the plate from the same layout.

A smaller alternative would be to store the digit pitch in pixels in `CounterLayout` and leave the rest alone. That would still leave the row and column arithmetic duplicated, and it would alter a type that the header exposes to other files. Keeping the new helpers in the anonymous namespace leaves the public interface untouched, so no caller has to change.

For the fills, `FillRect` writes one value into a rectangle of one plane, and `FillBlock` writes a luma rectangle together with the chroma beneath it. `FillBlock` uses one rounding rule: the start of the chroma rectangle rounds down and its end rounds up, in both directions. This has to give the same bytes as the two present rules. For the box, position and size are even, so no rounding takes place and the result is simply half of everything.

The plate needs a closer look, because its position and width are multiples of the scale and can be odd. At 64 x 64 the scale is 1, so the plate starts at (1, 1) and is 37 wide and 9 high. The present code fills chroma from column 0 for (37 + 1) / 2 = 19 samples, and rows 0 up to but not including (1 + 9 + 1) / 2 = 5. The new rule takes (1 + 37 + 1) / 2 - 0 = 19 columns and (1 + 9 + 1) / 2 - 0 = 5 rows, which is the same area. For an even scale nothing is rounded at all, and for any odd scale the end column is 19 times the scale under both rules.

The font pixels can be checked the same way. At 1280 x 720 the scale is 20 and the first digit starts at (40, 40). For the digit with index 2, row 3 and column 1, the present code computes `dx` as 40 + 2 * 6 * 20 = 280, adds 20 and arrives at x = 300, with y = 40 + 60 = 100. `FontPixelRect` computes 40 + (2 * 6 + 1) * 20 = 300 and the same y of 100. `CellLuma` then takes an inset of 5 and averages the same 10 x 10 samples as before.

For the font rule, I move the glyph masks out of the function-local static in `ReadCounter` and make them a compile-time constant, `kGlyphMasks`. `MinGlyphDistance` can then compare every pair of glyphs during compilation. A `static_assert` demands that the minimum exceeds twice `kMaxMisread`. With a limit of 2 that means at least five differing pixels, and the present font, whose closest pairs differ in six, passes.

The assertion also lets the matching become simpler. The present loop measures all ten distances, keeps the smallest, and rejects it if it is above 2. When two glyphs can never both lie within two pixels of the same ink pattern, the first digit within the limit is also the nearest one. `MatchDigit` can therefore return as soon as it finds such a digit and return -1 if there is none. The tie rule has no work left to do, because a tie is only possible at a distance that is rejected anyway.

Two patterns show that the readings hold. If one pixel of a digit is misread, its distance to the right glyph is 1 and its distance to any other glyph is at least 5, so both versions return the right digit. If three pixels are wrong, the right glyph is at distance 3 and any other glyph is at distance 3 or more. The present code finds a best distance of 3 and returns -1, and the new code finds no glyph within 2 and returns -1 as well.

The threshold of 128 and the sampling inset stay as they are. It is tempting to derive the threshold from the plate in the picture, so that low-contrast output could be read too, but that would change which damaged pictures give -1. Tests that play damaged streams collect these readings and probably depend on that, so it would be a different change with a different risk. `INT_MAX` is no longer used in the matching, so I drop `<climits>` along with it.

What tests should pin down is the absence of change. Existing round trips from `MakePicture` to `ReadCounter` at several sizes already cover the shared geometry. They would not notice a wrong chroma fill, though, because the reader looks at luma only. A useful addition would check the U and V samples around the plate at an odd scale such as 1, and around the box. A second one could flip two and then three font pixels of a digit and expect the right number and -1 respectively. The font rule needs no runtime test, since a font that breaks it does not compile.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <climits>
 #include <cstdlib>
 
 namespace qx::kit {
@@ -34,9 +33,77 @@
 constexpr uint8_t kInkLuma = 235;
 constexpr uint8_t kFlashLuma = 235;
 
+// Every picture a host is shown is read, so the glyphs are compared as bit masks. Rows are appended
+// top to bottom, five bits each, in the same order ReadCounter builds its ink mask, so the two
+// compare bit for bit over 35 bits.
+constexpr std::array<uint64_t, 10> kGlyphMasks = [] {
+    std::array<uint64_t, 10> m{};
+    for (int digit = 0; digit < 10; ++digit) {
+        for (int row = 0; row < kGlyphHeight; ++row) {
+            m[digit] = m[digit] << kGlyphWidth | kGlyphs[digit][row];
+        }
+    }
+    return m;
+}();
+
+// A digit is still read with up to this many of its font pixels misread.
+constexpr int kMaxMisread = 2;
+
+// The fewest font pixels in which any two glyphs differ.
+constexpr int MinGlyphDistance() {
+    int least = kGlyphWidth * kGlyphHeight;
+    for (int a = 0; a < 10; ++a) {
+        for (int b = 0; b < a; ++b) {
+            least = std::min(least, __builtin_popcountll(kGlyphMasks[a] ^ kGlyphMasks[b]));
+        }
+    }
+    return least;
+}
+static_assert(MinGlyphDistance() > 2 * kMaxMisread,
+              "a digit with kMaxMisread misread font pixels must have one nearest glyph");
+
 bool GlyphBit(int digit, int row, int col) {
     // Bit 4 of a row is column 0, so col counts from the left.
     return (kGlyphs[digit][row] >> (kGlyphWidth - 1 - col)) & 1;
+}
+
+// A rectangle of samples within one plane.
+struct Rect {
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+};
+
+// The square of luma samples that one font pixel of counter digit d covers. Drawing and reading
+// both take their positions from here.
+Rect FontPixelRect(const CounterLayout& c, int d, int row, int col) {
+    return {c.x + (d * kDigitPitch + col) * c.scale, c.y + row * c.scale, c.scale, c.scale};
+}
+
+// The plate starts one font pixel left of the first digit. With six digits at a pitch of 6 it is
+// 37 * scale wide and ends one font pixel after the last glyph.
+Rect PlateRect(const CounterLayout& c) {
+    return {c.x - c.scale, c.y - c.scale, (kCounterDigits * kDigitPitch + 1) * c.scale,
+            (kGlyphHeight + 2) * c.scale};
+}
+
+void FillRect(std::vector<uint8_t>& plane, int stride, const Rect& r, uint8_t value) {
+    for (int y = r.y; y < r.y + r.h; ++y) {
+        std::fill_n(plane.data() + static_cast<size_t>(y) * stride + r.x, r.w, value);
+    }
+}
+
+// Fills a luma rectangle and the chroma under it.
+void FillBlock(Picture& pic, const Rect& r, uint8_t luma, uint8_t u, uint8_t v) {
+    // Rounding the start down and the end up lets the chroma cover edges that fall on odd luma
+    // positions.
+    const int cx = r.x / 2;
+    const int cy = r.y / 2;
+    const Rect chroma{cx, cy, (r.x + r.w + 1) / 2 - cx, (r.y + r.h + 1) / 2 - cy};
+    FillRect(pic.y, pic.width, r, luma);
+    FillRect(pic.u, pic.width / 2, chroma, u);
+    FillRect(pic.v, pic.width / 2, chroma, v);
 }
 
 // Position along a path that goes 0..span and back.
@@ -76,54 +143,23 @@
     // there.
     const int bx = Bounce(7 * frame, w - bw) & ~1;
     const int by = Bounce(5 * frame, h - bh) & ~1;
-    for (int y = by; y < by + bh; ++y) {
-        std::fill_n(pic.y.data() + static_cast<size_t>(y) * w + bx, bw, uint8_t{24});
-    }
-    for (int y = by / 2; y < (by + bh) / 2; ++y) {
-        std::fill_n(pic.u.data() + static_cast<size_t>(y) * cw + bx / 2, bw / 2, uint8_t{90});
-        std::fill_n(pic.v.data() + static_cast<size_t>(y) * cw + bx / 2, bw / 2, uint8_t{200});
-    }
+    FillBlock(pic, {bx, by, bw, bh}, 24, 90, 200);
 }
 
 void DrawCounter(Picture& pic, int64_t frame) {
     const CounterLayout c = CounterLayoutFor(pic.width, pic.height);
-    const int s = c.scale;
-    const int plateX = c.x - s;
-    const int plateY = c.y - s;
-    // The plate starts one font pixel left of the first digit. With six digits at a pitch of 6 it
-    // is 37 * s wide and ends one font pixel after the last glyph.
-    const int plateW = kCounterDigits * kDigitPitch * s + s;
-    const int plateH = (kGlyphHeight + 2) * s;
-    for (int y = plateY; y < plateY + plateH; ++y) {
-        std::fill_n(pic.y.data() + static_cast<size_t>(y) * pic.width + plateX, plateW, kPlateLuma);
-    }
-    const int cw = pic.width / 2;
-    // Rounding the end row and width up lets the neutral chroma cover plate edges that fall on odd
-    // luma positions.
-    for (int y = plateY / 2; y < (plateY + plateH + 1) / 2; ++y) {
-        std::fill_n(pic.u.data() + static_cast<size_t>(y) * cw + plateX / 2, (plateW + 1) / 2,
-                    uint8_t{128});
-        std::fill_n(pic.v.data() + static_cast<size_t>(y) * cw + plateX / 2, (plateW + 1) / 2,
-                    uint8_t{128});
-    }
+    FillBlock(pic, PlateRect(c), kPlateLuma, 128, 128);
     // Digits are filled from the right, least significant first. Example: frame 1234567 shows
     // 234567.
     int64_t value = frame % kCounterModulo;
     for (int d = kCounterDigits - 1; d >= 0; --d) {
         const int digit = static_cast<int>(value % 10);
         value /= 10;
-        const int dx = c.x + d * kDigitPitch * s;
         for (int row = 0; row < kGlyphHeight; ++row) {
             for (int col = 0; col < kGlyphWidth; ++col) {
-                if (!GlyphBit(digit, row, col)) {
-                    continue;
-                }
-                // Each set font pixel becomes an s by s square of ink luma. Only luma is drawn,
-                // since the plate chroma is already neutral.
-                for (int y = 0; y < s; ++y) {
-                    std::fill_n(pic.y.data() + static_cast<size_t>(c.y + row * s + y) * pic.width +
-                                    dx + col * s,
-                                s, kInkLuma);
+                // Only luma is drawn, since the plate chroma is already neutral.
+                if (GlyphBit(digit, row, col)) {
+                    FillRect(pic.y, pic.width, FontPixelRect(c, d, row, col), kInkLuma);
                 }
             }
         }
@@ -131,17 +167,29 @@
 }
 
 // Mean luma of the middle of one font pixel; the edges blur most under compression.
-int CellLuma(const uint8_t* y, int stride, int x0, int y0, int s) {
+int CellLuma(const uint8_t* y, int stride, const Rect& cell) {
+    const int s = cell.w;
     // Example: s = 4 gives inset 1 and a 2 x 2 sample, while any s below 4 samples the whole cell.
     const int inset = s / 4;
     const int n = s - 2 * inset;
     int sum = 0;
     for (int yy = 0; yy < n; ++yy) {
         for (int xx = 0; xx < n; ++xx) {
-            sum += y[static_cast<size_t>(y0 + inset + yy) * stride + x0 + inset + xx];
+            sum += y[static_cast<size_t>(cell.y + inset + yy) * stride + cell.x + inset + xx];
         }
     }
     return sum / (n * n);
+}
+
+// The digit whose glyph differs from the ink in at most kMaxMisread font pixels, or -1. The
+// static_assert on MinGlyphDistance ensures that no second digit can qualify.
+int MatchDigit(uint64_t ink) {
+    for (int digit = 0; digit < 10; ++digit) {
+        if (__builtin_popcountll(ink ^ kGlyphMasks[digit]) <= kMaxMisread) {
+            return digit;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -183,45 +231,22 @@
 
 int64_t ReadCounter(const uint8_t* y, int stride, int width, int height) {
     const CounterLayout c = CounterLayoutFor(width, height);
-    const int s = c.scale;
-    // Every picture a host is shown is read, so the glyphs are compared as bit masks.
-    static const std::array<uint64_t, 10> masks = [] {
-        // Rows are appended top to bottom, five bits each, in the same order the ink mask below is
-        // built, so the two compare bit for bit over 35 bits.
-        std::array<uint64_t, 10> m{};
-        for (int digit = 0; digit < 10; ++digit) {
-            for (int row = 0; row < kGlyphHeight; ++row)
-                m[digit] = m[digit] << kGlyphWidth | kGlyphs[digit][row];
-        }
-        return m;
-    }();
     int64_t value = 0;
     for (int d = 0; d < kCounterDigits; ++d) {
-        const int dx = c.x + d * kDigitPitch * s;
         uint64_t ink = 0;
         for (int row = 0; row < kGlyphHeight; ++row) {
             for (int col = 0; col < kGlyphWidth; ++col) {
                 // 128 lies between the plate luma 16 and the ink luma 235.
-                ink = ink << 1 | (CellLuma(y, stride, dx + col * s, c.y + row * s, s) >= 128);
+                ink = ink << 1 | (CellLuma(y, stride, FontPixelRect(c, d, row, col)) >= 128);
             }
         }
-        int best = -1;
-        int bestDistance = INT_MAX;
-        for (int digit = 0; digit < 10; ++digit) {
-            const int distance = __builtin_popcountll(ink ^ masks[digit]);
-            // The strict comparison keeps the lower digit on a tie.
-            if (distance < bestDistance) {
-                best = digit;
-                bestDistance = distance;
-            }
-        }
-        // Any two glyphs differ in at least six font pixels, so up to two misread pixels still
-        // leave one nearest glyph; beyond that the reading is a guess.
-        if (bestDistance > 2) {
+        const int digit = MatchDigit(ink);
+        // With more misread pixels than MatchDigit accepts, the reading would be a guess.
+        if (digit < 0) {
             return -1;
         }
         // d = 0 is the leftmost, most significant digit.
-        value = value * 10 + best;
+        value = value * 10 + digit;
     }
     return value;
 }
